The tests for the string helpers try white space, ASCII case handling and hexadecimal digits on a handful of literal inputs, while the URI classes are checked for every byte value. A wrong bound in one of the other byte rules, such as a neighbour of "Z" folding or a Latin-1 space being trimmed, could pass unnoticed. Please hold white space, letters, digits, case mapping, single-byte case-insensitive comparison and search, and two-digit percent escapes to their documented meaning over all byte values, and keep the existing checks as strong as they are.

The helpers work on bytes, and most of their rules come down to a question about one byte: is it white space, is it a letter, what is its other case, is it a hexadecimal digit. The URI test already answers such a question properly, because its loop runs `b` from 0 to 255 and compares `IsURIUnreserved` and `IsURISubDelim` with sets written out as literals. The other byte rules get only chosen examples, so their boundaries are mostly unguarded.

The white space checks show the gap well. `FieldsASCII("  a b\t\tc\n")` must give three pieces and `FieldsASCII(" \t ")` must give none. Both use only the space, the tab and the newline. If `IsSpaceASCII` had an upper bound one too high and accepted 0x0e, or if the field splitting took 0xa0 as a space, both expectations would still hold. The mistake would then surface in some caller as text cut in an odd place.

These bounds are worth guarding because the helpers are written as range comparisons. `IsSpaceASCII` accepts the space and everything from `\t` to `\r`, and the character forms of `ToLowerASCII` and `ToUpperASCII` compare with the ends of the alphabet. An off-by-one error or a signed `char` mistake in such a comparison affects one or two bytes out of 256. A hand-picked example finds it only if somebody happens to think of that very byte.

I therefore want the method of the URI test for the other rules too, with the expected answer taken from a spelled-out set. Repeating the comparison `c >= 'A' && c <= 'Z'` in the test would be shorter, but a wrong bound copied from the helper would then agree with itself. A literal alphabet cannot fail in that way. Keeping `kUpper` and `kLower` in the same order also gives the mapping, because a letter and its other case share an index.

The alternative is to add more rows for the known neighbours, such as "@" and "[" for the capitals. That would help, but each row depends on my guess about where the code may go wrong, and the list would have to be repeated for the byte form, the string form and the comparison. A loop over the whole range is no longer than those rows and leaves no byte to argue about.

For lookups I use a small local function, `OneOf`, which calls `find` on the set. The header offers `ContainsByte` with the same meaning, but it is one of the helpers that this file exists to check, so I prefer that the expected side does not lean on it. The remark that a `string_view` made from a literal leaves out its closing zero byte moves to `OneOf`, since it now explains why byte 0 belongs to no set in any of the tests that use the function.

The white space test has to cover the string functions as well as the predicate, because I cannot assume that they all share one definition. For each byte it builds `around`, which has the byte on both sides of "|", and `between`, which has the byte between "<" and ">". With byte 9, trimming must give "|" and the fields must be "<" and ">". With byte 14, `around` must come back whole and `between` must be a single field. At present nothing next to those `FieldsASCII` lines would notice if byte 14 behaved like byte 9.

The case test compares the character form and the string form of both mappings with the same expected bytes. It also checks `IsASCII` on the one-byte string, where the answer is simply whether `b` is below 0x80. For "Z" the expected lower case is "z" and the upper case is "Z" itself. For "[", the next byte, both must return "[". Bytes from 0x80 upwards are in neither alphabet, so the test expects them unchanged, which is the choice that the comment at the top already promises.

Case-insensitive comparison needs pairs, because its typical mistake concerns two bytes that differ by 0x20 without being letters. "@" is 0x40 and the backquote is 0x60, so an implementation that merely ignores that bit would call them equal. In the new loop `same` is true only when the second byte is the first one or its lower or upper form, so this pair must compare unequal, while "K" and "k" must compare equal.

I run `IndexFoldASCII` on the same pairs, since it may have its own comparison loop rather than calling `EqualFoldASCII`. Searching a one-byte text for one byte must give 0 when the two fold together and `npos` otherwise. Longer texts add a question about positions, which is a different matter from folding, so I leave them out of this loop.

Percent escapes also depend on two bytes at once. The nearby inputs "%4g" and "%%41" each cover one way to fail, and "%41%42/%7e" covers a few good digits, but most digits and nearly all bad bytes go untried. The new test first settles the value of each single byte and checks `HexDigitValue` against it. It then puts every pair after a "%". The pair "4" and "1" must decode to "A", and "4" followed by "g" must give `nullopt`.

The digit values come from one set, "0123456789abcdefABCDEF". An index below 16 is the value itself, and a capital is 6 places further on, so "A" at index 16 means 10 and "F" at index 21 means 15. For every pair I also require `ValidPercentEscapes` to be true exactly when a decoded text is expected. That extends the promise that the check and the decoder cannot drift apart from selected inputs to all the two-byte continuations.

In the URI test the long unreserved literal splits into the two alphabets, the digits and the four marks "-._~". The union is the same set of bytes, so the existing check loses nothing, and the parts let me hold `IsAlphaASCII`, `IsDigitASCII` and `IsAlnumASCII` to their own sets in the same loop. The three are `constexpr` in the header, so a second `static_assert` can pin that too, and the comment that speaks of two functions has to become general.

The pair loops make 65,536 rounds each, with two expectations per round. The strings are at most three bytes long, so I expect the cost to be small, though the running time still has to be checked. Each expectation prints the byte values as numbers, because many of these bytes are unprintable and a failure has to name the one that broke. The expectations follow the documented behaviour of the helpers, so they should pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * edge cases. The expected values fix the choices a caller depends on: what empty text and empty
  * separators give, that matches do not overlap, and that case mapping leaves non-ASCII bytes
  * alone. The percent-escape check and the decoder are run on the same inputs so that they cannot
- * drift apart.
+ * drift apart. The byte classes, and the helpers that depend on them, also run over all 256 byte
+ * values and are compared with sets spelled out here.
  */
 #include "base/strings.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// Spelled out, so that a wrong bound in a helper's range comparison cannot be repeated here. A
+// letter and its other case share an index.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Looks the byte up without any of the helpers under test. A string_view made from a literal leaves
+// out the closing zero byte, so byte 0 is in none of the sets.
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(Strings, PrefixSuffixCut) {
   EXPECT_TRUE(HasPrefix("abc", ""));
@@ -73,6 +83,21 @@
   EXPECT_EQ(TrimRight("xxhix", "x"), "xxhi");
   EXPECT_EQ(FieldsASCII("  a b\t\tc\n"), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(FieldsASCII(" \t "), Pieces{});
+}
+
+// Trimming and field splitting take the same bytes as white space as the predicate does. Bytes such
+// as 0x85 and 0xa0 are spaces in Latin-1, yet in UTF-8 they occur inside other characters.
+TEST(Strings, WhiteSpaceEveryByte) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = OneOf(kSpaces, c);
+    EXPECT_EQ(IsSpaceASCII(c), space) << b;
+    const std::string around = std::string(1, c) + "|" + c;
+    EXPECT_EQ(TrimSpaceASCII(around), space ? "|" : around) << b;
+    const std::string between = std::string("<") + c + ">";
+    EXPECT_EQ(FieldsASCII(between), (space ? Pieces{"<", ">"} : Pieces{between})) << b;
+  }
 }
 
 TEST(Strings, CaseAndSearch) {
@@ -101,6 +126,29 @@
   EXPECT_EQ(Count("five", ""), 5u);
 }
 
+// Only the 52 letters have another case, for the mappings as well as for comparison and search.
+TEST(Strings, CaseEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char down = OneOf(kUpper, c) ? kLower[kUpper.find(c)] : c;
+    const char up = OneOf(kLower, c) ? kUpper[kLower.find(c)] : c;
+    EXPECT_EQ(ToLowerASCII(c), down) << b;
+    EXPECT_EQ(ToUpperASCII(c), up) << b;
+    const std::string one(1, c);
+    EXPECT_EQ(ToLowerASCII(one), std::string(1, down)) << b;
+    EXPECT_EQ(ToUpperASCII(one), std::string(1, up)) << b;
+    EXPECT_EQ(IsASCII(one), b < 0x80) << b;
+    // All pairs, since bytes such as "@" and "`" differ by 0x20 like letter cases but must not fold.
+    for (int other = 0; other < 256; ++other) {
+      const char d = static_cast<char>(other);
+      const std::string text(1, d);
+      const bool same = d == c || d == down || d == up;
+      EXPECT_EQ(EqualFoldASCII(text, one), same) << b << " / " << other;
+      EXPECT_EQ(IndexFoldASCII(text, one), same ? 0u : std::string_view::npos) << b << " / " << other;
+    }
+  }
+}
+
 // The table takes both ends of the signed 64-bit range and the first value past each, then signs
 // without digits, surrounding spaces and other stray characters.
 TEST(Strings, ParseInt64) {
@@ -156,21 +204,50 @@
   EXPECT_TRUE(ValidPercentEscapes("%41%42/%7e"));
 }
 
-// Every byte falls in the class RFC 3986 gives it: unreserved, a sub-delimiter, or neither.
+// Puts every pair of bytes after a "%". Only two hexadecimal digits, of either case, make an escape.
+TEST(PercentDecode, EveryPairOfBytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  int values[256];
+  for (int b = 0; b < 256; ++b) {
+    // The index is the value up to "f"; the capitals stand 6 places after their lower-case forms.
+    const std::size_t at = kHexDigits.find(static_cast<char>(b));
+    values[b] = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(b)), values[b]) << b;
+  }
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string escape{'%', static_cast<char>(high), static_cast<char>(low)};
+      std::optional<std::string> want;
+      if (values[high] >= 0 && values[low] >= 0) {
+        want = std::string(1, static_cast<char>(values[high] * 16 + values[low]));
+      }
+      EXPECT_EQ(PercentDecode(escape), want) << high << " / " << low;
+      EXPECT_EQ(ValidPercentEscapes(escape), want.has_value()) << high << " / " << low;
+    }
+  }
+}
+
+// Every byte falls in the class RFC 3986 gives it: unreserved, a sub-delimiter, or neither. The
+// letters and digits, which make up most of the unreserved class, are checked on their own as well.
 TEST(URIClasses, EveryByte) {
-  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kUnreservedMarks = "-._~";
   constexpr std::string_view kSubDelims = "!$&'()*+,;=";
   // The counter is an int because an 8-bit type could not reach 256 to end the loop.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    // A string_view made from a literal leaves out the closing zero byte, so byte 0 is not found
-    // and counts as neither class.
-    EXPECT_EQ(IsURIUnreserved(c), kUnreserved.find(c) != std::string_view::npos) << b;
-    EXPECT_EQ(IsURISubDelim(c), kSubDelims.find(c) != std::string_view::npos) << b;
-  }
-  // Also holds the two functions to being usable in constant expressions, as this is evaluated
-  // while compiling.
+    const bool letter = OneOf(kUpper, c) || OneOf(kLower, c);
+    const bool digit = OneOf(kDigits, c);
+    EXPECT_EQ(IsAlphaASCII(c), letter) << b;
+    EXPECT_EQ(IsDigitASCII(c), digit) << b;
+    EXPECT_EQ(IsAlnumASCII(c), letter || digit) << b;
+    EXPECT_EQ(IsURIUnreserved(c), letter || digit || OneOf(kUnreservedMarks, c)) << b;
+    EXPECT_EQ(IsURISubDelim(c), OneOf(kSubDelims, c)) << b;
+  }
+  // Also holds the functions to being usable in constant expressions, as this is evaluated while
+  // compiling.
   static_assert(IsURIUnreserved('~') && IsURISubDelim('=') && !IsURISubDelim(':'));
+  static_assert(IsAlphaASCII('z') && IsDigitASCII('9') && !IsAlnumASCII('_'));
 }
 
 }  // namespace
